The Android share bridge lets the game build a send intent only from scratch, one string extra at a time. Android also lets an intent start from another one: `new Intent(otherIntent)`, `putExtras(otherIntent)`, `replaceExtras(otherIntent)` and `removeExtra(key)`. Today the bridge reports all four as ignored, so a game that keeps one prepared invitation and varies it has to rebuild every intent by hand. Please support these four with Android's meaning. A copied intent must be independent of its source, and anything that isn't an intent in the source's place should still be reported and ignored.

The bridge stands in for Android's intent classes, and the opening comment describes the one route it follows: build an intent, fill it through setters, perhaps wrap it in a chooser, then start it. On that route an intent can only begin empty. `newObject` sends any class other than `kIntent`, and any call with arguments, to `ignore`. The setters in `call` take strings only. Nothing lets one intent take over what another already holds.

This matters as soon as a game keeps a prepared invitation. Take an intent `send` with the subject "Join me" and a link as its text. `newObject("android.content.Intent", {send})` has one argument, so `!args.empty()` is true, "new android.content.Intent" is reported and an empty object comes back. If the game carries on with that result, `unwrap` gives null and the next setter is reported as well, for example "putExtra on nothing". The first refusal therefore makes every later step of that share fail too.

The game cannot get round this by reusing `send` itself. The setters hand back the same handle on purpose, so every chain works on one shared object, and changing the text for a second share changes it for whoever still holds the first. `ShareBridgeOptions` has `chooserCopiesIntent` to separate a chooser from its intent, but that is a choice the backend makes for all choosers. It does not give the game a second intent to work on, whereas Android's copying constructor does.

For the constructor I make a new `Object` from the source with `std::make_shared<Object>(*source)`. Action, type and the extras map are all values, so the copy is independent as soon as it exists. Wrapping the source's own pointer again would be shorter, but it would only be a second handle to the same intent, which is the very thing the game needs to avoid. With the new code, the call above returns an intent that already has the subject and the link. A `putExtra` of another link on it leaves `send` as it was.

The three calls on extras belong with the copy, because a copied intent usually needs some of them changed. `putExtras` writes each of the source's extras into the target, and the source's value wins where both have the key, which matches how `putExtra` already replaces a value. If the target has the subject "Join me" and the text "A", and the source has only the text "B", the target ends with "Join me" and "B". `replaceExtras` on the same pair leaves only the text "B", because it assigns the whole map. Neither touches the action or the type, as on Android.

`removeExtra` differs from the others in what it returns. Android declares it without a result, so here it returns an empty object, although the call is understood and not reported. The present comment says that Intent's setters return the intent, so it needs a word about this exception. Removing a key that was never put is a quiet no-op, because `erase` on the map does nothing in that case.

The source has to be checked before it is used. `unwrap` is an unchecked cast that tells only an empty handle apart, and a valid handle may still belong to a chooser or an activity. I therefore accept only the `Intent` kind. For a chooser, a string or an empty handle, the calls still end in `ignore` with the same texts as today: "new android.content.Intent" for the constructor and "intent.putExtras" or "intent.replaceExtras" for the other two. This also means that the constructor taking an action string stays reported, as it is now.

Reading an object argument needs the same test of presence and type that `str` makes for strings, so a small counterpart, `obj`, belongs next to it. It returns a pointer into `args`, or null. In `call` I resolve the source once, before the method names are compared, and only when there is exactly one argument. A two-argument `putExtras` therefore stays unmatched, in line with the existing rule that the argument count must match exactly.

One edge case is an intent given to itself. With `putExtras` the loop walks the same map it writes to, but every key already exists, so `operator[]` inserts nothing and each string is assigned to itself. With `replaceExtras` the map is assigned to itself, which the standard containers allow. Neither case needs a special branch.

Tests should pin down the copy's independence in both directions: change the copy and start the original, then the reverse. They should also cover a key held by both intents under `putExtras`, a subject that disappears under `replaceExtras`, and `removeExtra` for a present and an absent key. For the four supported calls `ignored()` should stay empty, and a chooser or an empty handle as the source should add exactly one entry with the text given above.

@@ -1,9 +1,10 @@
 /*
  * Plays the part of Android's intent classes with small shared objects held behind opaque handles.
- * The game reads constants, builds an intent, fills it through setters, may wrap it in a chooser
- * and starts it on the activity; a plain-text send then reaches the share handler as a request,
- * synchronously within that call. Whatever does not match this path ends in one place that reports
- * it and returns an empty object, or an empty string for a constant.
+ * The game reads constants, builds an intent, empty or as a copy of another, fills it through
+ * setters or from another intent's extras, may wrap it in a chooser and starts it on the activity;
+ * a plain-text send then reaches the share handler as a request, synchronously within that call.
+ * Whatever does not match this path ends in one place that reports it and returns an empty object,
+ * or an empty string for a constant.
  */
 #include "backends/common/share_bridge.h"
 
@@ -23,6 +24,12 @@
 const std::string* str(const std::vector<AndroidArg>& args, std::size_t i) {
     if (i >= args.size() || !std::holds_alternative<std::string>(args[i])) return nullptr;
     return &std::get<std::string>(args[i]);
+}
+
+// The same for an object argument. The handle in it may still be empty or belong to any kind of
+// object, so callers unwrap it and look at the kind.
+const AndroidObject* obj(const std::vector<AndroidArg>& args, std::size_t i) {
+    return i < args.size() ? std::get_if<AndroidObject>(&args[i]) : nullptr;
 }
 }  // namespace
 
@@ -62,10 +69,20 @@
 }
 
 AndroidObject ShareBridge::newObject(const std::string& cls, const std::vector<AndroidArg>& args) {
-    if (cls != kIntent || !args.empty()) return ignore("new " + cls);
-    auto o = std::make_shared<Object>();
-    o->kind = Object::Kind::Intent;
-    return wrap(std::move(o));
+    if (cls == kIntent && args.empty()) {
+        auto o = std::make_shared<Object>();
+        o->kind = Object::Kind::Intent;
+        return wrap(std::move(o));
+    }
+    if (cls == kIntent && args.size() == 1) {
+        // Android's copying constructor: action, type and extras are taken over as they are now,
+        // and later changes to either intent do not reach the other.
+        const AndroidObject* given = obj(args, 0);
+        auto source = given ? unwrap(*given) : nullptr;
+        if (source && source->kind == Object::Kind::Intent)
+            return wrap(std::make_shared<Object>(*source));
+    }
+    return ignore("new " + cls);
 }
 
 AndroidObject ShareBridge::call(const AndroidObject& target, const std::string& method,
@@ -73,9 +90,15 @@
     auto o = unwrap(target);
     if (!o) return ignore(method + " on nothing");
     if (o->kind == Object::Kind::Intent) {
-        // Intent's setters return the intent, as Android's do.
+        // Intent's setters return the intent, as Android's do; only removeExtra returns nothing,
+        // there as here.
         const std::string* a = str(args, 0);
         const std::string* b = str(args, 1);
+        // The intent given as the single argument, for the calls that take over its extras; null
+        // when there is none or it is another kind of object.
+        const AndroidObject* given = args.size() == 1 ? obj(args, 0) : nullptr;
+        auto source = given ? unwrap(*given) : nullptr;
+        if (source && source->kind != Object::Kind::Intent) source = nullptr;
         // The argument count must match exactly, so another overload of the same name falls
         // through to the ignored calls.
         if (method == "setAction" && a && args.size() == 1) {
@@ -91,6 +114,21 @@
             // Putting the same key again replaces its value.
             o->extras[*a] = *b;
             return target;
+        }
+        if (method == "putExtras" && source) {
+            // Where both intents have a key, the source's value wins; the rest stays.
+            for (const auto& [key, value] : source->extras) o->extras[key] = value;
+            return target;
+        }
+        if (method == "replaceExtras" && source) {
+            // Only the extras change hands; action and type stay the target's own.
+            o->extras = source->extras;
+            return target;
+        }
+        if (method == "removeExtra" && a && args.size() == 1) {
+            // A key that was never put is no error.
+            o->extras.erase(*a);
+            return {};
         }
         return ignore("intent." + method);
     }
